Disabled controls are painted exactly like enabled ones. A button or rotary knob that cannot be used keeps its full colours, and a disabled button still glows when it is on or is the token slot. Users therefore cannot tell that the control will ignore them.

Disabled buttons and knobs should look subdued. A disabled button should have no glow and no mouse-over or pressed styling. The toggle state, the token slot's hue and the knob's position must stay readable while disabled. Enabled controls must look exactly as they do now.

The look and feel picks its colours without ever asking whether the control is enabled. drawButtonBackground reads the toggle state, the token slot flag and the two mouse flags, and nothing else about the button except its size influences the result. drawRotarySlider receives a juce::Slider but leaves the parameter unnamed, so the slider's state cannot reach the tick, body and pointer helpers at all.

The effect is clearest on a button. Take an ordinary button that is on, disabled and not pressed. Today its face is amber at alpha 140, a glow at alpha 56 goes over that, and the outline is opaque amber, 1.5 pixels thick. Those are the values for the same button when enabled, so its appearance says it can be clicked when it cannot.

The token slot is misleading even when it is off. Disabled and off, it still gets the cyan tint at alpha 46, the glow and an opaque cyan outline. Knobs have the same problem: lit ticks use amber at alpha 230, unlit ticks use amber at 56, and the pointer is full cyan, whatever the slider's state.

The cause is a missing input, not a wrong calculation. Both juce::Button and juce::Slider are components, so isEnabled() gives the answer directly. It also returns false when a parent component is disabled, which is what I want here: if a whole panel is switched off, its controls should look switched off too. No new parameter or setting is needed.

The shortest solution would be to draw the whole control through a transparency layer at reduced opacity. I reject it for two reasons. It would make the knob body see-through, so whatever lies behind the component would show through what should be a solid object. It would also fade every part by the same factor, including the nearly black face of an off button, which has no tint to weaken. Choosing colours for each part matches how this code already works.

For the knob, I want one small struct holding the colours that depend on the enabled state, with two constant instances. The alternative is a bool passed to three helpers, each with its own conditional, which would scatter the disabled look across the drawing code. With a palette, drawRotarySlider decides once and each helper paints what it is given. The enabled instance carries the present values unchanged: tick alphas 230 and 56, the body gradient from 0xFF45526A to 0xFF090D15, the rim 0xFF75694C and the cyan pointer.

The disabled instance keeps the hues but mutes them. Ticks remain amber, at alpha 92 when lit and 28 when unlit. The light end of the body gradient and the rim get darker, and the pointer becomes the dull cyan 0xFF3C7580. I prefer this to plain grey because the class is described as having amber ticks and a cyan pointer, and that description should stay true. The lit ticks also keep more than three times the alpha of the unlit ones, so the value can still be read.

As an example, suppose the last lit index for a disabled knob is 10. At present tick 10 is drawn at alpha 230 and tick 11 at alpha 56, the same as on a live knob. With the disabled palette, tick 10 is drawn at 92 and tick 11 at 28. The comparison of i with lit stays as it is, so the same ticks count as lit, and the pointer angle is computed from the same expression as before.

The button needs less structure, because all its choices already sit in one function. A local enabled flag lowers the tint from 140 to 40 when the button is on, and from 46 to 14 for the token slot when it is off. The remaining case keeps black at alpha 209. The amber button from my earlier example therefore gets a face at alpha 40, no glow and an outline at alpha 96, still 1.5 pixels thick.

The outline choice gains a first branch for the disabled state, ahead of the branch that paints the glow. This order matters: a disabled button that is on, or that is the token slot, would otherwise enter the glow branch. The new branch takes the base colour for those two cases and offOutline for the rest, each at alpha 96. A disabled token slot therefore remains recognisably cyan, and a disabled off button keeps its brownish edge, only fainter.

The mouse flags need separate care. JUCE probably reports a disabled button as neither over nor down, but drawButtonBackground takes the flags as plain arguments and a caller may pass any combination. Today an off button drawn with the highlighted flag gets a cyan outline, and one drawn with the down flag gets a 3 pixel stroke. Once the button is disabled, the first case is handled by the new branch, which never reads the flag, and the second by requiring enabled before the thicker stroke is used.

There is one C++ detail to watch. colours::withAlpha has an overload for a juce::uint8 and another for a float fraction. The palette stores both tick alphas as juce::uint8, and a conditional between two fields of that type keeps the type, so the byte overload is chosen. The button's conditionals use int literals, so they keep the explicit cast that the surrounding code already applies.

Some comments have to follow the behaviour. The description at the top says button colours depend on the component id, the toggle state and the mouse flags, which would no longer be complete. The remark that only an off button that is not the token slot shows the mouse over it, while the others keep their base colour, now holds among enabled buttons only. Button text is probably dimmed by LookAndFeel_V4 itself, so I leave it alone.

The snapshot tests call both drawing functions directly with a slider and a button. A component with no parent is enabled unless someone disables it, so those images should stay as they are; it still has to be checked that no such test disables its control. New tests should show that a disabled knob differs from an enabled one at the same position, and that two distant positions still differ from each other while disabled. For buttons, they should pin that the highlighted and down flags do not alter a disabled button, that on differs from off, and that the token slot differs from an ordinary button.

@@ -3,7 +3,9 @@
  * inset box: drawRotarySlider derives the radius and centre from it and passes them to the tick,
  * body and pointer helpers. The lit ticks drawn and the number litTicks reports both come from
  * lastLitTick, so they share one rounding rule. Button colours depend on the component id, the
- * toggle state and the mouse flags.
+ * toggle state, whether the button is enabled and, while it is, the mouse flags. A knob takes its
+ * colours, apart from the shadow's, from one of two palettes: one for an enabled slider and a
+ * muted one for a disabled slider.
  */
 #include "editor/look/ArcadeLookAndFeel.h"
 
@@ -16,9 +18,42 @@
 namespace
 {
 constexpr juce::uint32 offOutline = 0xFF6D634B;
-constexpr juce::uint32 knobBodyLight = 0xFF45526A;
-constexpr juce::uint32 knobBodyDark = 0xFF090D15;
-constexpr juce::uint32 knobRim = 0xFF75694C;
+
+/** The colours of a knob that depend on whether its slider is enabled. */
+struct KnobPalette
+{
+    juce::uint32 tick;
+    juce::uint8 litTickAlpha;
+    juce::uint8 unlitTickAlpha;
+    juce::uint32 bodyLight;
+    juce::uint32 bodyDark;
+    juce::uint32 rim;
+    juce::uint32 pointer;
+};
+
+constexpr KnobPalette enabledKnob =
+{
+    colours::amber, // tick
+    230,            // litTickAlpha
+    56,             // unlitTickAlpha
+    0xFF45526A,     // bodyLight
+    0xFF090D15,     // bodyDark
+    0xFF75694C,     // rim
+    colours::cyan   // pointer
+};
+
+// The same hues, muted. Lit ticks stay clearly stronger than unlit ones, so that the value of a
+// disabled knob can still be read.
+constexpr KnobPalette disabledKnob =
+{
+    colours::amber, // tick
+    92,             // litTickAlpha
+    28,             // unlitTickAlpha
+    0xFF2A2F38,     // bodyLight
+    0xFF090D15,     // bodyDark
+    0xFF3E3B34,     // rim
+    0xFF3C7580      // pointer
+};
 
 /** The last lit tick's index at a position; tick i is lit when i is at most this. */
 int lastLitTick (float sliderPosProportional) noexcept
@@ -28,7 +63,8 @@
     return (int) std::nearbyint (sliderPosProportional * (float) (ArcadeLookAndFeel::numTicks - 1));
 }
 
-void drawTicks (juce::Graphics& g, float cx, float cy, float r, float sliderPos, float startAngle, float endAngle)
+void drawTicks (juce::Graphics& g, const KnobPalette& palette, float cx, float cy, float r, float sliderPos,
+                float startAngle, float endAngle)
 {
     const int lit = lastLitTick (sliderPos);
     // 21 ticks have 20 gaps between them; dividing by the gaps puts the last tick exactly on the
@@ -38,7 +74,7 @@
     for (int i = 0; i <= steps; ++i)
     {
         const float a = startAngle + (endAngle - startAngle) * (float) i / (float) steps;
-        g.setColour (colours::withAlpha (colours::amber, (juce::uint8) (i <= lit ? 230 : 56)));
+        g.setColour (colours::withAlpha (palette.tick, i <= lit ? palette.litTickAlpha : palette.unlitTickAlpha));
         // Angles run clockwise from twelve o'clock, hence sine for x and minus cosine for y. The
         // ticks reach 8 pixels beyond the radius, within the 9 pixel margin drawRotarySlider
         // leaves.
@@ -47,7 +83,8 @@
     }
 }
 
-void drawKnobBody (juce::Graphics& g, juce::Rectangle<float> box, float cx, float cy, float r)
+void drawKnobBody (juce::Graphics& g, const KnobPalette& palette, juce::Rectangle<float> box, float cx, float cy,
+                   float r)
 {
     // A translucent shadow 3 pixels wider than the body on each side, painted first so that the
     // body covers its middle.
@@ -55,15 +92,15 @@
     g.fillEllipse (box.getX() - 3.0f, box.getY() - 3.0f, juce::jmax (0.0f, box.getWidth() + 6.0f),
                    juce::jmax (0.0f, box.getHeight() + 6.0f));
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (knobBodyLight), cx - r, cy - r,
-                                             juce::Colour (knobBodyDark), cx + r, cy + r, false));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (palette.bodyLight), cx - r, cy - r,
+                                             juce::Colour (palette.bodyDark), cx + r, cy + r, false));
     g.fillEllipse (box);
 
-    g.setColour (juce::Colour (knobRim));
+    g.setColour (juce::Colour (palette.rim));
     g.drawEllipse (box, 2.0f);
 }
 
-void drawKnobPointer (juce::Graphics& g, float cx, float cy, float r, float angle)
+void drawKnobPointer (juce::Graphics& g, const KnobPalette& palette, float cx, float cy, float r, float angle)
 {
     // The pointer is built upright around the origin, then rotated, then moved to the centre;
     // moving it first would swing it around the component's corner. With a radius of 40 it spans y
@@ -71,7 +108,7 @@
     juce::Path pointer;
     pointer.addRoundedRectangle (-2.0f, 7.0f - r, 4.0f, r * 0.55f, 2.0f);
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
-    g.setColour (juce::Colour (colours::cyan));
+    g.setColour (juce::Colour (palette.pointer));
     g.fillPath (pointer);
 }
 } // namespace
@@ -102,20 +139,28 @@
     const float h = (float) juce::jmax (0, button.getHeight() - 2);
     const bool slot = button.getComponentID() == tokenSlotId;
     const bool on = button.getToggleState();
+    const bool enabled = button.isEnabled();
     const auto base = slot ? colours::cyan : colours::amber;
 
     // A button that is on gets the strongest tint of its base colour. When off, the token slot
-    // keeps a faint cyan tint and other buttons are nearly black.
+    // keeps a faint cyan tint and other buttons are nearly black. Disabling a button weakens its
+    // tint but keeps these differences; the nearly black face has no tint to weaken.
     if (on)
-        g.setColour (colours::withAlpha (base, (juce::uint8) 140));
+        g.setColour (colours::withAlpha (base, (juce::uint8) (enabled ? 140 : 40)));
     else if (slot)
-        g.setColour (colours::withAlpha (base, (juce::uint8) 46));
+        g.setColour (colours::withAlpha (base, (juce::uint8) (enabled ? 46 : 14)));
     else
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 209));
     g.fillRoundedRectangle (1.0f, 1.0f, w, h, 5.0f);
 
     juce::Colour outline;
-    if (on || slot)
+    if (! enabled)
+    {
+        // A disabled button has no glow and ignores the mouse flags. Its faded outline keeps the
+        // hue, so the token slot and a button that is on remain recognisable.
+        outline = colours::withAlpha ((on || slot) ? base : offOutline, (juce::uint8) 96);
+    }
+    else if (on || slot)
     {
         // The glow reaches 2 pixels beyond the face on each side and also lies over it, so it must
         // come before the outline to leave that crisp.
@@ -125,18 +170,18 @@
     }
     else
     {
-        // Only a button that is off and not the token slot shows the mouse over it; the others
-        // keep their base colour.
+        // Among enabled buttons, only one that is off and not the token slot shows the mouse over
+        // it; the others keep their base colour.
         outline = juce::Colour (shouldDrawButtonAsHighlighted ? colours::cyan : offOutline);
     }
 
     g.setColour (outline);
-    g.drawRoundedRectangle (1.0f, 1.0f, w, h, 5.0f, shouldDrawButtonAsDown ? 3.0f : 1.5f);
+    g.drawRoundedRectangle (1.0f, 1.0f, w, h, 5.0f, enabled && shouldDrawButtonAsDown ? 3.0f : 1.5f);
 }
 
 void ArcadeLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                           float sliderPosProportional, float rotaryStartAngle,
-                                          float rotaryEndAngle, juce::Slider&)
+                                          float rotaryEndAngle, juce::Slider& slider)
 {
     // For a 60 by 60 area the box is 42 wide, the radius 21, and the ticks end 29 pixels from the
     // centre, just inside the edge.
@@ -146,9 +191,13 @@
     const float cx = box.getCentreX();
     const float cy = box.getCentreY();
 
-    drawTicks (g, cx, cy, r, sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
-    drawKnobBody (g, box, cx, cy, r);
+    // Only the colours depend on the enabled state; the geometry is the same for both palettes.
+    const KnobPalette& palette = slider.isEnabled() ? enabledKnob : disabledKnob;
+
+    drawTicks (g, palette, cx, cy, r, sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
+    drawKnobBody (g, palette, box, cx, cy, r);
     // The pointer moves continuously with the value, while the ticks light in steps.
-    drawKnobPointer (g, cx, cy, r, rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle));
+    drawKnobPointer (g, palette, cx, cy, r,
+                     rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle));
 }
 } // namespace qv
